ReadUtcText refuses a plain day with a UTC mark after it. "2026-12-13" is accepted and "2026-12-13T10:15Z" is accepted, but "2026-12-13Z" and "2026-12-13+00:00" give nullopt, although the declaration promises that each form may carry "Z", "+00:00", "+0000" or "-00:00". Such a day should read as the start of that day with day precision, exactly like the bare date. The reading should also stop resting on fixed character positions, so that one rule decides what may follow a day or a time. Texts accepted today must keep their values, and other refused texts must stay refused.

ReadUtcText trims blanks and then reads the text by absolute positions. The date sits at offsets 0 to 9, the separator at 10, the hour at 11 and the minute at 14. After the date there are two branches. If the text is exactly ten characters long, the precision is kDay and nothing more is looked at. Otherwise text[10] must be 'T', 't' or a blank, and a time must follow it.

The check for a UTC mark sits at the end of that second branch. It therefore runs once a time has been read, and a day on its own never gets there. With "2026-12-13Z" the text has eleven characters, text[10] is 'Z', and the separator test returns nullopt. The declaration of ReadUtcText lists the bare date among the forms that may each be followed by "Z", "+00:00", "+0000", "-00:00" or nothing, so the code is narrower than its promise.

The smallest repair would be a zone test in the ten-character branch, beside the one that exists. I don't want that, because the list of accepted marks would then be written twice, or the branches would need another special case to share it. The cause is the nesting: the zone belongs to the whole text, while the code treats it as the tail of a time. A date, an optional time and then a zone is the real grammar, and the function should read in that order.

The positions make that order awkward to express. The present comments explain that a length test must come before text[4] and text[7] are read, and that text[13] is safe only once the length reaches 16. Those are bounds that the reader of the code has to verify by hand. If each step takes its characters off the front of a string_view, the bound is checked where the character is taken, and the next step starts wherever the previous one stopped.

So Digits becomes TakeDigits, which works on a string_view reference and removes the digits when it succeeds. It keeps its strictness: exactly `count` digits, no signs, no blanks, and a text that is too short is refused. A failed call leaves the view whole, but `value` may still hold a partial number, as today, and the comment has to keep saying so. Beside it I need TakeOneOf, which removes a single character when it belongs to a given set.

On top of these, TakeDate reads the year, month and day with their hyphens, and TakeClock reads the hour and minute, then optional seconds, then an optional fraction. TakeClock returns the precision it reached, or nullopt when the time is malformed. I considered a small reader class holding the remaining text, but this code already works with free functions in an unnamed namespace, and a view passed by reference carries all the state there is.

ReadUtcText then becomes short. It takes the date, sets the precision to kDay, and looks for 'T', 't' or a blank. If one is there, a time is compulsory and its precision replaces kDay. Whatever remains after that goes to IsUtcZone, which accepts the same marks as today, including the empty text. A day followed by something other than a separator falls straight through to the zone test, and that is the whole of the new behaviour.

For "2026-12-13Z" the present lines give nullopt. Under the new ones TakeDate leaves "Z", TakeOneOf finds no separator, and IsUtcZone accepts the remainder. The hour, minute and second are zero because the Civil value is initialised with empty braces. The result is 1797120000000 milliseconds with precision kDay, the same pair that "2026-12-13" gives now and will still give.

For "2026-12-13T10:15:32.25Z" nothing may move. Today the fraction loop adds 2 * 100 and 5 * 10, the zone is "Z", and the result is 1797156932250 with precision kFraction. In the new form TakeClock takes the same digits one at a time with the same falling scale, so it also arrives at 250. From the fourth digit the scale is 0, which means ".9999" is still cut to 999 and not rounded up.

The blank needs care, since it is both a separator and something a person might put before a zone. "2026-12-13 Z" is refused today, because two digits must follow the separator, and it stays refused because TakeOneOf consumes the blank and TakeClock then fails on 'Z'. I leave that alone: the declared forms put the mark directly after the day. Blanks at either end are trimmed before any of this.

"2026-12-13-00:00" looks odd, as the third hyphen resembles another date field, but it is not ambiguous. TakeDate stops after two day digits, and the remaining "-00:00" is one of the accepted marks. "2026-12-13+02:00" must still give nullopt, because the function reads only UTC and the zone test knows no other offset. Likewise "2026-12-13T" fails, since a separator promises a time.

The malformed times keep their answers too. "2026-12-13T10:15:" consumes the second colon and then finds no digits, so it is refused as before. "2026-12-13T10:15:32." fails because a point needs at least one digit after it. A point directly after the minutes is not taken by TakeClock at all; it reaches the zone test and is refused there, which is where the present code refuses it as well. Whether the calendar has the date and time remains a question for UnixSecondsOf, called with the same six fields.

On the caller side, the code that reads start times and the archive command both pass text to ReadUtcText, so both will begin to accept a marked day. They probably use the precision to tell a whole day from an instant, and kDay is the right value for that. There is also a fuzz target for this function; it still has to be checked that it does not assume a day is always exactly ten characters. No signature changes.

A test should pin the four marks after a day, each with the same milliseconds as the bare date and with kDay. It should also hold the refusals next to them: "2026-12-13 Z", "2026-12-13+02:00", "2026-12-13T" and "2026-12-13Zx". For times, one case per precision with and without a mark is enough, plus ".25", ".9999" and a bare point for the fraction. The text comment at the top names Digits as the way from ReadUtcText to UnixSecondsOf, so it has to follow the new steps.

@@ -8,23 +8,25 @@
 namespace {
 
 // Converts between calendar fields, UTC text and seconds or milliseconds since 1970. Reading goes
-// from ReadUtcText through Digits to UnixSecondsOf, which decides whether the date and time exist;
-// writing goes from a ReceptionTime through CivilOf into one of three fixed layouts. Nothing is
-// kept between calls, and the local time zone plays no part.
+// from ReadUtcText through TakeDate and TakeClock to UnixSecondsOf, which decides whether the date
+// and time exist; writing goes from a ReceptionTime through CivilOf into one of three fixed layouts.
+// Nothing is kept between calls, and the local time zone plays no part.
 struct Civil {
   int year, month, day, hour, minute, second;
 };
 
-// Reads exactly `count` decimal digits at `at`, refusing signs, blanks and text that ends too
-// early. On failure `value` may hold a partial number, so callers must test the result first.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
+// Takes exactly `count` decimal digits off the front of `rest`, refusing signs, blanks and text that
+// ends too early. On failure `rest` stays whole, but `value` may hold a partial number, so callers
+// must test the result first.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& value) {
+  if (count > rest.size()) return false;
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
+    const char c = rest[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return true;
 }
 
@@ -32,6 +34,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes one character off the front of `rest` if it is among `wanted`; otherwise `rest` stays whole.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // Rounding down to the day keeps the time of day non-negative before 1970 too: -1 gives day -1 and
@@ -45,6 +54,36 @@
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
           static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
+}
+
+// Takes a date such as "2026-12-13" off the front of `rest`.
+bool TakeDate(std::string_view& rest, Civil& c) {
+  return TakeDigits(rest, 4, c.year) && TakeOneOf(rest, "-") && TakeDigits(rest, 2, c.month) &&
+         TakeOneOf(rest, "-") && TakeDigits(rest, 2, c.day);
+}
+
+// Takes "10:15", "10:15:32" or "10:15:32.250" off the front of `rest`, adds the fraction to `ms` and
+// tells how precise the time is; nullopt when a field is missing or malformed.
+std::optional<UtcText::Precision> TakeClock(std::string_view& rest, Civil& c, int& ms) {
+  if (!TakeDigits(rest, 2, c.hour) || !TakeOneOf(rest, ":") || !TakeDigits(rest, 2, c.minute)) return std::nullopt;
+  if (!TakeOneOf(rest, ":")) return UtcText::Precision::kMinute;
+  if (!TakeDigits(rest, 2, c.second)) return std::nullopt;
+  if (!TakeOneOf(rest, ".")) return UtcText::Precision::kSecond;
+  int digit = 0;
+  if (!TakeDigits(rest, 1, digit)) return std::nullopt;
+  // The first digit counts hundreds of milliseconds: ".25" gives 200 + 50 = 250. From the
+  // fourth digit on the scale is 0, so ".9999" is cut to 999, not rounded up.
+  int scale = 100;
+  do {
+    ms += digit * scale;
+    scale /= 10;
+  } while (TakeDigits(rest, 1, digit));
+  return UtcText::Precision::kFraction;
+}
+
+// What may follow a day or a time: one of the marks for UTC, or nothing.
+bool IsUtcZone(std::string_view zone) {
+  return zone.empty() || zone == "Z" || zone == "z" || zone == "+00:00" || zone == "+0000" || zone == "-00:00";
 }
 
 }  // namespace
@@ -62,51 +101,19 @@
 
 std::optional<UtcText> ReadUtcText(std::string_view text) {
   text = TrimBlanks(text);
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  // The order matters: the length test must come before text[4] and text[7] are read.
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-      !Digits(text, 8, 2, day)) {
-    return std::nullopt;
+  Civil c{};
+  if (!TakeDate(text, c)) return std::nullopt;
+  UtcText result;
+  result.precision = UtcText::Precision::kDay;
+  int ms = 0;
+  // A separator promises a time; without one, only a mark for UTC may follow the day.
+  if (TakeOneOf(text, "Tt ")) {
+    const auto precision = TakeClock(text, c, ms);
+    if (!precision) return std::nullopt;
+    result.precision = *precision;
   }
-  UtcText result;
-  std::size_t at = 10;
-  int ms = 0;
-  if (at == text.size()) {
-    result.precision = UtcText::Precision::kDay;
-  } else {
-    // The text is longer than 10 here, so text[10] exists; text[13] is read only after the length
-    // is known to reach 16.
-    if ((text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !Digits(text, 11, 2, hour) || text.size() < 16 ||
-        text[13] != ':' || !Digits(text, 14, 2, minute)) {
-      return std::nullopt;
-    }
-    at = 16;
-    result.precision = UtcText::Precision::kMinute;
-    if (at < text.size() && text[at] == ':') {
-      if (!Digits(text, at + 1, 2, second)) return std::nullopt;
-      at += 3;
-      result.precision = UtcText::Precision::kSecond;
-      if (at < text.size() && text[at] == '.') {
-        ++at;
-        // The first digit counts hundreds of milliseconds: ".25" gives 200 + 50 = 250. From the
-        // fourth digit on the scale is 0, so ".9999" is cut to 999, not rounded up.
-        int scale = 100, digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-          ms += (text[at] - '0') * scale;
-          scale /= 10;
-          ++at;
-          ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        result.precision = UtcText::Precision::kFraction;
-      }
-    }
-    const std::string_view zone = text.substr(at);
-    if (!(zone.empty() || zone == "Z" || zone == "z" || zone == "+00:00" || zone == "+0000" || zone == "-00:00")) {
-      return std::nullopt;
-    }
-  }
-  const auto seconds = UnixSecondsOf(year, month, day, hour, minute, second);
+  if (!IsUtcZone(text)) return std::nullopt;
+  const auto seconds = UnixSecondsOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
   if (!seconds) return std::nullopt;
   // The fraction counts forward from the whole second, also before 1970: 23:59:59.250 on
   // 1969-12-31 is -1000 + 250 = -750.
